When a row of the wait test fails, the output does not help much. A wrong ending shows only that a boolean was false, not how the wait ended. A wrong sleep count shows two numbers without the sleeps behind them. A failed preparatory connect, or a wait that never sleeps, also stops the test, so the remaining rows go unmeasured. A failing row should state its settings, how the wait ended and how it slept, and the rows after it should still run. What counts as a pass must stay the same.

The loop in `LastsAndIsSlicedAsOrdered` takes one `Row` at a time, starts a wait and checks four things: the cause of the failure, the elapsed time, the longest sleep and the number of sleeps. The checks themselves are sound. The weakness is what they say when one of them does not hold, and what happens to the rows that follow.

The cause check is the clearest case. It is `EXPECT_TRUE(failure.is(...))`, so a mismatch prints the expression and the word false. The `Failure` holds a cause and usually a text, and neither reaches the output. If a send that should time out ends with `ConnectionLost`, the reader learns only that it was not `Timeout`. The same goes for the connect that prepares receive and send rows: `ASSERT_FALSE` on its result says that something failed, but not what.

The obvious alternative is `EXPECT_EQ` on `failure.cause()`. I decide against it because `Cause` is a scoped enumeration over `uint8_t` and has no stream operator among its declarations, so googletest would probably print it as a raw byte. Keeping `is` and adding a message gives better output. A small helper, `howItEnded`, turns a `Failure` into "no failure" or the cause number, followed by the number of the root cause where that differs and the text where there is one. The numbers are written out in the definition of `Cause`, so they can be looked up directly, and I avoid a second table of names that would have to follow the enumeration.

For the `ConnectionLost` example, with no text and no other root, the helper gives "cause 200". The cause check adds "wanted cause 201" for a receive or a send, and 6 for a connect, since `wanted` uses the same choice between `ConnectTimeout` and `Timeout` that the check makes today. I also append the operation's log through `textOf`, because that account is probably the quickest way to see what the transport was doing. The streamed part is evaluated only on failure, so passing rows never render the log.

The sleep checks need something different. The longest sleep and the count are both summaries of `net.slices`, and a wrong summary does not show where the pattern broke. Take a wait of 2000 ms that should sleep 200 ms at a time, and suppose it sleeps 200, 1, 199 and then eight times 200. The longest sleep is still 200 and passes, while the count check reports 11 against 10. Today that is all there is to go on.

Printing the container in full is not attractive. A wait of 56 hours in steps of 60000 ms has 3360 sleeps, and a dump of that length is either unreadable or cut short by the printer. `runsOf` therefore groups equal neighbours and keeps their order. The example above becomes "1 x 200 ms, 1 x 1 ms, 1 x 199 ms, 8 x 200 ms", which points straight at the second sleep. A regular 2000 ms wait at 333 ms gives "6 x 333 ms, 1 x 2 ms", and the 56 hours shrink to "3360 x 60000 ms".

I put the ending and the sleeps into a second `SCOPED_TRACE` right after the wait instead of repeating them on each check. All four checks then carry the same context, including the elapsed time check, where a wrong total is best explained by the sleeps. The price is that this string is built for passing rows too. That is one pass over a few thousand numbers at most, which does not matter in this test.

The first trace currently shows only `row.name`. A name such as "send, poll" leaves the reader to find the row in the table before the limit and heartbeat are known. With a stream operator for `Row`, `SCOPED_TRACE(row)` gives "send, poll: limit 2882339107 ms, heartbeat 0 ms, fine slices off". The limit is the decimal form of 0xABCD0123. I leave the expected values out of the trace, because the comparisons already print them when they fail.

The two `ASSERT_FALSE` calls have another effect: they return from the test function. One bad row therefore hides the result of every row behind it, although each iteration has its own clock, network, log and socket. I replace both with a test of the same condition that calls `ADD_FAILURE` and then continues with the next row. The failure is still recorded and the test still fails, so neither check gets weaker.

Leaving the iteration remains necessary in both places. Without a connection there is nothing to measure, and with no recorded sleeps the dereference of `std::max_element` would read past the end. A plain `EXPECT_FALSE` would run into exactly that. Skipping the explicit `socket.close` on these paths is fine, since the assertions skip it today as well and the destructor of `Socket2` closes a socket that is still open.

`waitFor` has a related flaw. For a value outside `For` it returns an empty `Failure`, which reads as a wait that succeeded. With the new messages that would turn into "ended with no failure", which is misleading. Returning `Cause::Internal` with a text that gives the numeric kind makes the output correct. No row expects `Internal`, so such a value still fails the cause check, and the comment above the function has to say so.

No new expectation about timing is needed. I consider checking that the sleeps add up to the elapsed time, but that depends on how `FakeNet` moves the clock and would have to be checked there first. The conditions that decide whether a row passes stay as they are. To try the messages out, it is enough to change one expected slice locally and confirm that the output names the settings, the cause and the runs, and that later rows still execute.

@@ -1,5 +1,8 @@
 // How long each kind of wait takes and in which slices, by a clock that nobody waits for.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "net/Socket2.h"
 #include "net/stream/TolvaneSocket.h"
@@ -27,6 +30,12 @@
     uint64_t elapsedMs;
 };
 
+// What a row hands to the wait, for the trace of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << ": limit " << row.limitMs << " ms, heartbeat " << row.heartbeatMs
+               << " ms, fine slices " << (row.fine ? "on" : "off");
+}
+
 // Fine slices shorten the default 333 ms sleep to 66, and a heartbeat sets the sleep even when
 // fine slices are asked for. A limit of 0 gives 6 hours for a connect and 56 for the others. The
 // poll rows end after one 1 ms sleep, with or without a heartbeat.
@@ -51,8 +60,32 @@
     {"send, poll", For::Send, 0xABCD0123, 0, false, 1, 1},
 };
 
+// "no failure", or the cause by its number in Cause, the root where it is another, and the text.
+std::string howItEnded(const Failure& failure) {
+    if (!failure) return "no failure";
+    std::string text = "cause " + std::to_string(static_cast<int>(failure.cause()));
+    if (failure.root() != failure.cause()) {
+        text += ", root cause " + std::to_string(static_cast<int>(failure.root()));
+    }
+    if (!failure.text().empty()) text += " (" + failure.text() + ")";
+    return text;
+}
+
+// The sleeps in their order, equal neighbours taken together: "6 x 333 ms, 1 x 2 ms".
+std::string runsOf(const auto& slices) {
+    std::string text;
+    for (auto run = slices.begin(); run != slices.end();) {
+        const auto ms = *run;
+        const auto end = std::find_if(run, slices.end(), [ms](auto other) { return other != ms; });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::distance(run, end)) + " x " + std::to_string(ms) + " ms";
+        run = end;
+    }
+    return text.empty() ? "no sleep" : text;
+}
+
 // Starts the wait a row names and returns its failure. The return after the switch is reached only
-// for a value outside the enum.
+// for a value outside the enum; it gives Internal, which no row expects.
 Failure waitFor(CallContext& call, For what, uint32_t limitMs, Socket2& socket) {
     DataBuffer out;
     switch (what) {
@@ -64,12 +97,12 @@
         case For::Send:
             return socket.sendBytes(call, bytesFrom("data"), limitMs);
     }
-    return {};
+    return Failure(Cause::Internal, "no wait of kind " + std::to_string(static_cast<int>(what)));
 }
 
 TEST(Wait, LastsAndIsSlicedAsOrdered) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row);
         // A fresh clock, network, log and socket for each row keep time and slices from carrying
         // over.
         FakeClock clock;
@@ -83,7 +116,12 @@
             // The server sends nothing and stalls, so a receive waits for data and a send waits
             // for room.
             net.serve("10.0.0.1", 25, {say("").thenStall()});
-            ASSERT_FALSE(socket.connect2(call, "10.0.0.1", 25, false));
+            const Failure refused = socket.connect2(call, "10.0.0.1", 25, false);
+            if (refused) {
+                ADD_FAILURE() << "no connection to wait on: " << howItEnded(refused) << '\n'
+                              << textOf(log);
+                continue;
+            }
         }
         call.heartbeatMs = row.heartbeatMs;
         call.fineSlices = row.fine;
@@ -91,9 +129,16 @@
         net.slices.clear();
         const uint64_t startNs = clock.nowNs;
         const Failure failure = waitFor(call, row.what, row.limitMs, socket);
-        EXPECT_TRUE(failure.is(row.what == For::Connect ? Cause::ConnectTimeout : Cause::Timeout));
+        SCOPED_TRACE("ended with " + howItEnded(failure) + " after " + runsOf(net.slices));
+        const Cause wanted = row.what == For::Connect ? Cause::ConnectTimeout : Cause::Timeout;
+        EXPECT_TRUE(failure.is(wanted))
+            << "wanted cause " << static_cast<int>(wanted) << "; the log has\n"
+            << textOf(log);
         EXPECT_EQ((clock.nowNs - startNs) / 1000000, row.elapsedMs);
-        ASSERT_FALSE(net.slices.empty());
+        if (net.slices.empty()) {
+            ADD_FAILURE() << "the wait ended without a single sleep";
+            continue;
+        }
         EXPECT_EQ(*std::max_element(net.slices.begin(), net.slices.end()), row.slice);
         // Asleep all the time, and no more often awake than it has to be.
         EXPECT_EQ(net.slices.size(), (row.elapsedMs + row.slice - 1) / row.slice);
